The maintenance benchmark reports the total time of the firmware rewrite and its ratio to the library's round-trip floor. When that ratio is high, nothing shows where the extra time goes. A successful run should also break the rewrite time down by kind of loader step (short commands, block writes, block reads), with the time spent outside those steps, and by each of the four loader pipes. Each step and pipe needs its call count, total time, share of the rewrite, average and slowest call. The existing result lines keep their text and order, with the breakdown after them.

The benchmark currently wraps the rewrite at two levels. `CountingPipes` increments a single `transfers` counter on every `Write` and `Read`, whichever pipe is used. `CountingLink` increments `blocks` on `BlockWrite` and forwards `ShortCommand` and `BlockRead` without recording anything. The results therefore consist of two counts, the whole rewrite time, the separately timed file check, and the ratio of the rewrite to its floor.

That ratio is the figure one would act on, but it cannot be traced to a cause. Take the example of 40000 transfers at 10000 round trips per second: the floor is 2 s, and a rewrite of 3 s prints 1.50. The missing second could come from slow data transfers, slow status reads, a few long stalls, or time in which no transfer is running at all. The present counters cannot distinguish these cases, because they hold no durations and do not record which pipe was used.

Both wrappers already sit at the right places in the call chain. Each call to the loader passes through `CountingLink`, and each transfer below it passes through `CountingPipes`. So I can measure there, without touching the firmware writer or the link. The alternative of timing from `main` only gives the whole rewrite, since `WriteFirmwareFile` is a single call from there.

I want both views because they answer different questions. In the program, a block write sends its header on the command pipe, the payload on the data pipe, and then reads the status on the reply pipe, while a block read also uses the command and reply pipes. The command and reply figures alone therefore mix short commands, writes and reads. The step figures separate those, and the pipe figures then show which direction or pipe is slow.

Both wrappers need the same record, so I introduce one small struct, `Tally`, that holds the number of calls, their total seconds and the slowest call. Its `Time` member runs a callable, measures it and returns the callable's result. That keeps each wrapper method a single forwarding statement, and it works for the `int`, `bool` and `BlockTransfer` results alike, because the return type is deduced.

I keep the slowest call beside the average because a mean hides stalls. Suppose a pipe makes 10000 transfers in 0.6 s of a 3 s rewrite: its line shows 20.0 % and 60.0 us each. If one of those transfers took 100 ms, the average still looks ordinary, but the slowest column shows 100000.0 us. A full histogram would tell more, but for a benchmark that prints a page of text I think the maximum is enough.

Once the tallies exist, a separate `transfers` counter would be a second source for the same number. I drop it and let `Total` add up the four per-pipe tallies, taking the maximum of their slowest calls. The floor and the transfers-per-block line then use `piped.calls`. Likewise `blocks` becomes `link.writes.calls`, which counts exactly the `BlockWrite` calls that `blocks` counted. For the same sequence of calls, these printed counts are unchanged.

A call is counted whatever it returns, as now. The present code increments before it forwards, and `Time` increments after the call returns. That makes no difference to the totals, because every call that returns is counted once, including one that reports -1 or a timeout. The wrappers still pass the arguments through untouched and return the inner result, so the rewrite behaves the same.

The step lines need a remainder, otherwise the reader has to subtract by hand. With short commands at 0.2 s, block writes at 1.4 s and block reads at 1.1 s in a 3 s rewrite, 0.3 s, or 10.0 %, lies outside the steps. Going by the writer's interface, that is its own file check, its settling pauses and the comparison of the data read back. The separate file check figure above gives a hint of how much of the remainder is the check, but I do not subtract it, since it comes from a different run of the scan.

The pipe lines must not be added to the step lines. A step contains its transfers, so the pipe times divide up the same seconds a second time. The heading says that the pipes are within the steps, and an all-pipes line gives their sum. The gap between that sum and the three steps is the link's own work plus the cost of the inner measurements, which I expect to be small.

Measuring is not free. Each transfer now costs two readings of the steady clock plus a little arithmetic, and each step costs the same again, all of it inside `rewriteSeconds`. A steady clock reading is usually far cheaper than a transfer through the library, so the rate and the ratio should move very little. The library's round trip is measured without this overhead, so any effect raises the ratio rather than flattering it. I accept that in exchange for having all the figures describe the same rewrite.

`CountingPipes` indexes its array of four tallies by the value of `LoaderPipe`. The enumeration has four values without explicit numbers, so they run from 0 to 3 and fit. A fifth pipe would need a larger array, and the comment on `tallies_` states the dependency. In `main` I name the enumerators when printing, so the labels do not rely on their order. For the average, `PrintTally` divides by at least 1, so a kind of call that never occurs prints zeros instead of a not-a-number value.

The existing lines keep their wording, format and position, and the breakdown follows the floor line. The script that runs the benchmark may well pick out lines by their labels, which is why I append instead of interleaving. The new labels sit in the same column layout, indented by two spaces like the file check line. If something takes the last line of the output as the floor, it would have to be adjusted, and that is worth checking.

The program has no unit seam for its output, so a check would run it against the simulated drive and compare the figures with each other. The calls of the four pipes must add up to the printed transfers, and the calls of the block writes line must equal the printed blocks. The three steps and the time outside them must come to the rewrite time, within the rounding of three decimals. The all-pipes time should not exceed the sum of the steps, apart from that same rounding.

@@ -1,8 +1,11 @@
 // Firmware rewrite of a 512 KiB image on a simulated drive through VELDRIX: bytes per second and
-// transfers per block, against the bare round trip of the library measured in the same run.
+// transfers per block, against the bare round trip of the library measured in the same run, and the
+// rewrite's time by loader step and by pipe.
 // Run by maintenance_bench.sh, which starts the drive and sets VELDRIX_SIM_DIR.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,33 @@
 
 // Wall-clock time from `since` until now, in seconds.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// How often one kind of call was made and how long the calls took, in seconds.
+struct Tally {
+    long calls = 0;
+    double seconds = 0;  // all calls together
+    double slowest = 0;  // the longest single call
+
+    // Makes `call`, counts and times it whatever its result, and returns that result.
+    template <typename Call>
+    auto Time(Call call) {
+        const auto start = Clock::now();
+        const auto result = call();
+        const double took = Seconds(start);
+        ++calls;
+        seconds += took;
+        slowest = std::max(slowest, took);
+        return result;
+    }
+};
+
+// One line of the breakdown: the number of calls, their time in all and as a share of `whole`
+// seconds, the average call and the slowest one.
+void PrintTally(const char* label, const Tally& tally, double whole) {
+    std::printf("  %-36s%10ld   %10.3f s   %5.1f %%   %8.1f us each   slowest %.1f us\n", label, tally.calls,
+                tally.seconds, 100 * tally.seconds / whole, 1e6 * tally.seconds / std::max(tally.calls, 1L),
+                1e6 * tally.slowest);
+}
 
 // S2 records of kBytesPerRecord bytes covering 0 to kImageSize - 1, between a header and an end record.
 std::string ImageText() {
@@ -58,42 +88,52 @@
     return text + "S804000000FB\r\n";
 }
 
-// Counts the transfers the rewrite makes on the pipes.
+// Counts and times the transfers the rewrite makes on each pipe.
 class CountingPipes final : public kestrin::LoaderPipes {
 public:
-    // Forwards every call to `inner_` unchanged and only counts it.
+    // Forwards every call to `inner_` unchanged and only counts and times it.
     explicit CountingPipes(kestrin::LoaderPipes& inner) : inner_(inner) {}
     int Write(kestrin::LoaderPipe pipe, std::span<const uint8_t> bytes) override {
         // Each call counts as one transfer, whatever its size and result.
-        ++transfers;
-        return inner_.Write(pipe, bytes);
+        return Of(pipe).Time([&] { return inner_.Write(pipe, bytes); });
     }
     int Read(kestrin::LoaderPipe pipe, std::span<uint8_t> buffer) override {
-        ++transfers;
-        return inner_.Read(pipe, buffer);
-    }
-    long transfers = 0;
+        return Of(pipe).Time([&] { return inner_.Read(pipe, buffer); });
+    }
+    // The transfers on one pipe.
+    Tally& Of(kestrin::LoaderPipe pipe) { return tallies_[static_cast<size_t>(pipe)]; }
+    // The transfers on all pipes together.
+    Tally Total() const {
+        Tally total;
+        for (const Tally& tally : tallies_) {
+            total.calls += tally.calls;
+            total.seconds += tally.seconds;
+            total.slowest = std::max(total.slowest, tally.slowest);
+        }
+        return total;
+    }
 
 private:
     kestrin::LoaderPipes& inner_;
+    std::array<Tally, 4> tallies_;  // indexed by the value of kestrin::LoaderPipe, 0 to 3
 };
 
-// Counts the blocks (block writes) of the rewrite.
+// Counts and times the loader steps of the rewrite, each kind on its own.
 class CountingLink final : public kestrin::FirmwareLink {
 public:
     explicit CountingLink(kestrin::FirmwareLink& inner) : inner_(inner) {}
     bool ShortCommand(uint8_t code, uint8_t arg, kestrin::ShortReply& reply) override {
-        return inner_.ShortCommand(code, arg, reply);
-    }
-    // Only block writes are counted; block reads and short commands pass through uncounted.
+        return commands.Time([&] { return inner_.ShortCommand(code, arg, reply); });
+    }
     kestrin::BlockTransfer BlockWrite(uint32_t address, std::span<const uint8_t> data) override {
-        ++blocks;
-        return inner_.BlockWrite(address, data);
+        return writes.Time([&] { return inner_.BlockWrite(address, data); });
     }
     kestrin::BlockTransfer BlockRead(uint32_t address, std::span<uint8_t> data) override {
-        return inner_.BlockRead(address, data);
-    }
-    long blocks = 0;
+        return reads.Time([&] { return inner_.BlockRead(address, data); });
+    }
+    Tally commands;
+    Tally writes;  // its calls are the blocks of the rewrite
+    Tally reads;
 
 private:
     kestrin::FirmwareLink& inner_;
@@ -144,20 +184,37 @@
         std::fprintf(stderr, "maintenance_bench: the round trip or the rewrite failed\n");
         return 1;
     }
+    const Tally piped = pipes.Total();
     // Each round trip of the library is one write and one read: the floor of the rewrite's time.
-    const double floorSeconds = pipes.transfers / 2.0 / roundTrips;
+    const double floorSeconds = piped.calls / 2.0 / roundTrips;
     std::printf("image                                 %u bytes in %u-byte S2 records\n", kImageSize, kBytesPerRecord);
     std::printf("rewrite (check, write, read back)     %10.3f s   %10.0f bytes/s\n", rewriteSeconds,
                 kImageSize / rewriteSeconds);
     std::printf("  of which the file check             %10.3f s\n", scanSeconds);
-    std::printf("blocks                                %10ld\n", link.blocks);
+    std::printf("blocks                                %10ld\n", link.writes.calls);
     // The average number of pipe transfers each block write needed.
-    std::printf("transfers                             %10ld   %.2f per block\n", pipes.transfers,
-                static_cast<double>(pipes.transfers) / link.blocks);
+    std::printf("transfers                             %10ld   %.2f per block\n", piped.calls,
+                static_cast<double>(piped.calls) / link.writes.calls);
     std::printf("library round trip (write + read)     %10.0f per s  (%.1f us each)\n", roundTrips, 1e6 / roundTrips);
     // For example, 40000 transfers at 10000 round trips/s give a 2 s floor, and a 3 s rewrite then
     // prints 1.50.
     std::printf("floor: transfers / 2 round trips      %10.3f s   rewrite / floor %.2f\n", floorSeconds,
                 rewriteSeconds / floorSeconds);
+    // The steps and the time outside them add up to the rewrite. Outside them the writer checks the
+    // file, waits for the drive to settle and compares the blocks read back.
+    const double outside = rewriteSeconds - link.commands.seconds - link.writes.seconds - link.reads.seconds;
+    std::printf("rewrite by loader step\n");
+    PrintTally("short commands", link.commands, rewriteSeconds);
+    PrintTally("block writes", link.writes, rewriteSeconds);
+    PrintTally("block reads", link.reads, rewriteSeconds);
+    std::printf("  %-36s%10s   %10.3f s   %5.1f %%\n", "outside the steps", "", outside,
+                100 * outside / rewriteSeconds);
+    // The pipes divide up the time of the steps again, so these lines do not add to the ones above.
+    std::printf("rewrite by pipe, within the steps\n");
+    PrintTally("command", pipes.Of(kestrin::LoaderPipe::kCommand), rewriteSeconds);
+    PrintTally("reply", pipes.Of(kestrin::LoaderPipe::kReply), rewriteSeconds);
+    PrintTally("data", pipes.Of(kestrin::LoaderPipe::kData), rewriteSeconds);
+    PrintTally("read back", pipes.Of(kestrin::LoaderPipe::kReadBack), rewriteSeconds);
+    PrintTally("all pipes", piped, rewriteSeconds);
     return 0;
 }
